The start-up benchmark can hang or claim success when it has not measured anything. If a child never paints its window, the run waits for it without end, although a time limit is set for its report. If the samples fail or the private X server does not start, the program can still exit with 0. A child that cannot read its own peak memory is accepted as a valid sample. A run with missing samples should finish, name at the end each benchmark that was cut short and why, and exit with 1, so that a script can trust the exit code.

The exit code of this program is meant to say whether the goals were met, and `goalsExitCode()` returns 0 when every goal reported so far was met. That wording matters, because a goal that is never reported does not count against the run. A benchmark that loses its samples therefore has to be noticed elsewhere, and at present the only check is `figures().empty()` in `main`.

That check misses most failures. `firstPaints` creates its entry with `figures()[platform + ", " + fonts]` before it takes any sample, so the map is no longer empty even when the first child fails. `state.SkipWithError` marks the benchmark in the library's own output, but nothing carries that fact to `main`. When `session.start(error)` fails, the X server benchmark returns without an entry at all, and the off-screen figures alone decide the result.

The hang comes from `runSample`. `readLine` gives up after 30000 ms, but the code then sets `child.pid` to -1 so that it can reap the process itself for its resource use. With that pid, `finishChild` probably only closes the pipes, so nobody kills the child. The following `wait4(pid, &status, 0, &usage)` has no time limit, so a child still sitting in its event loop blocks the parent forever. I send `SIGKILL` to the saved `pid` when there is no report, before the wait. `readLine` also returns false at the end of the output, so the child may already have ended. In that case the signal is harmless, because the process has not been reaped, its pid cannot have been reused, and its status is kept.

I considered leaving the pid in place and letting `finishChild` do the killing, since its contract includes that. It returns only the wait status, however, and the successful path needs the `rusage` for the processor time. Killing only on the failing path leaves the timing and the resource use of good samples as they are. `stopProcess` is the other candidate, but it sends `SIGTERM` first and may reap the child itself, which would leave `wait4` with nothing to collect.

The third weakness is the memory figure. The child prints the result of its peak memory reading, and that reading probably comes back as -1 when the kernel's status file has no such line. The parent passes the text to `std::stol` and accepts any number. If both children report `-1`, each peak becomes -1/1024 MB and their ratio is exactly 1, which looks like an excellent result. With the new check, `-1` gives a `peakKilobytes` of -1, which is not positive, and the sample fails with its own message. Text without a leading number makes `std::stol` throw today. `std::strtol` returns 0 for it, so it fails in the same way as `-1`.

To carry failures to the end, I keep a list in the same form as `figures()`, a function holding a static container. One helper both records the reason and calls `SkipWithError`, and the two places that abandon a benchmark use it, so neither can do one without the other. A plain boolean would be enough for the exit code, but goals judged on the pairs taken before a failure may still print PASS. An exit code of 1 beneath them needs an explanation, so `main` prints each recorded reason after the goals.

As an example, suppose the off-screen benchmarks meet their goals and the X server cannot start. Today `figures()` has entries, `goalsExitCode()` returns 0 and the program exits with 0. Under the new code `failures()` holds one entry for each X server benchmark that was attempted, and the program exits with 1. This is a visible change on a machine without that server, and it is intended, because those goals were not judged. A run that selects no benchmark still returns 1.

A check of this should cover a child that never paints, one that exits early and one that reports `-1`. Each should end the run with exit code 1 and a reason, the first after about 30 seconds. A complete run should keep the exit code that `goalsExitCode()` gives.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +143,10 @@
     const bool reported = vitrine::bench::readLine(child, line, 30000);
     const auto end = std::chrono::steady_clock::now();
     const pid_t pid = child.pid;
+    // A child that has not painted in time may never end by itself, and the wait below has no
+    // time limit. One that has already ended keeps its status.
+    if (!reported)
+        kill(pid, SIGKILL);
     child.pid = -1; // reaped here, for its resource use
     vitrine::bench::finishChild(child, 0);
     int status = 0;
@@ -151,8 +156,14 @@
         error = "the child did not report its first paint";
         return false;
     }
+    // A child that cannot read its own peak reports -1: two of those would make a ratio of 1.
+    const long peakKilobytes = std::strtol(line.c_str(), nullptr, 10);
+    if (peakKilobytes <= 0) {
+        error = "the child did not report its peak memory";
+        return false;
+    }
     sample.seconds = std::chrono::duration<double>(end - start).count();
-    sample.peakMegabytes = static_cast<double>(std::stol(line)) / 1024.0;
+    sample.peakMegabytes = static_cast<double>(peakKilobytes) / 1024.0;
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     sample.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return true;
@@ -167,6 +178,19 @@
 std::map<std::string, Figures>& figures() {
     static std::map<std::string, Figures> all;
     return all;
+}
+
+// The benchmarks that ended before they had all their samples, each with the reason. Their
+// goals are not judged, or on too few pairs: the program must not exit as if they were met.
+std::vector<std::string>& failures() {
+    static std::vector<std::string> all;
+    return all;
+}
+
+// Marks a benchmark that cannot go on as failed, and remembers it for the exit code.
+void giveUp(benchmark::State& state, const std::string& where, const std::string& error) {
+    failures().push_back(where + ": " + error);
+    state.SkipWithError(error.c_str());
 }
 
 void firstPaints(benchmark::State& state, const std::string& platform, const std::string& fonts,
@@ -193,7 +217,7 @@
                 emptyFirst ? sample(emptyWindow, empty, error) && sample(mainWindow, main, error)
                            : sample(mainWindow, main, error) && sample(emptyWindow, empty, error);
             if (!ran) {
-                state.SkipWithError(error.c_str());
+                giveUp(state, platform + ", " + fonts, error);
                 return;
             }
             f.emptyMs.push_back(empty.seconds * 1e3);
@@ -257,7 +281,7 @@
     vitrine::bench::XSession session;
     std::string error;
     if (!session.start(error)) {
-        state.SkipWithError(error.c_str());
+        giveUp(state, "Xvfb + openbox, " + described(fonts), error);
         return;
     }
     std::vector<std::string> environment = session.environment();
@@ -326,8 +350,11 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (figures().empty())
+    if (!figures().empty())
+        printGoals();
+    for (const std::string& failure : failures())
+        std::printf("  not measured in full: %s\n", failure.c_str());
+    if (figures().empty() || !failures().empty())
         return 1;
-    printGoals();
     return vitrine::bench::goalsExitCode();
 }
